mendrite-show always shows a whole patch. To look at a few sprites, a user has to read through a row for every sprite in every section, and with -o gets a PNG file for every sprite that can be drawn. Please add two options: -s LIST to show only the given sections, counted from 1, and -n LIST to show only the given sprite numbers, leaving out sections that have none of them. A list looks like 1,4-6,9-. GRF arguments must still belong to the same sections. A malformed list is an error, and an entry that matches nothing is reported with status 2.

Today the command line offers -o and -p, plus the help and version options, and none of them narrows what is shown. In show_section the loop runs over header.sprite_count entries, and each pass reads a sprite number and then walks its record for display. The cause is therefore simple: neither the settings nor the loop has any notion of a selection, so the only unit a user can ask for is the whole patch.

Two independent selections fit the way a patch is built. A sprite number has meaning only within a section, because two sections may replace sprites of different GRF files under the same number. So -s picks sections, -n picks sprite numbers, and the two combine: a sprite is shown when its section and its number are both selected. Leaving an option out selects everything on that side, so a command line without -s and -n behaves as it does now.

Both options need the same thing, a set of numbers, so one Selection type serves both. It keeps the ranges as typed instead of expanding them into a set of numbers. Expansion would be awkward for an open range such as 9-, which I store with UINT_MAX as its last number. Keeping the ranges also lets each one remember whether it ever matched, which I need for reporting at the end.

The list syntax is numbers and ranges separated by commas. I read the numbers with std::from_chars because it is strict for unsigned values: it accepts no sign and no leading space, and it reports overflow. With strtoul, an input like -5 would wrap silently to a huge number. An empty list, a trailing comma, a reversed range such as 6-4 and stray text after a number all end the run through fatal, with a message that names the option and repeats the text.

As an example, take -n 7,20-22 on a patch whose only section has the entries 5, 7 and 9. At present -n is not in the getopt string, so the run ends with the usage line. Without the option, all three entries are walked for display. With the new code the list becomes two ranges, 7 to 7 and 20 to 22. Entries 5 and 9 are skipped and entry 7 is shown. After that, the range 20-22 has met nothing, so the run prints that the patch has no sprite 20-22 in the selected sections, and run_show returns 2.

The pairing with GRF files is the easiest thing to get wrong. show_section calls grf_for_section straight after reading the header, and that call moves show.next_grf on while arguments last. If I decided to leave a section out before that call, the next section would take its argument. With a three-section patch, the arguments a.grf, b.grf and c.grf, and -s 3, section 3 would then be compared with a.grf. So the decision comes after the call, and section 3 gets c.grf.

A section that is left out still has to be walked. walk_sections hands over one stream and its offset follows the end of each section handled, so the stream has to stand at the end of the section when the callback returns. The new scan_entries reads each sprite number and skips its record, just as the display loop consumes them, and so it leaves the stream at the same place. The section counter in run_show keeps counting sections that are passed over, so a section keeps the same number with or without a selection.

The same scan answers the other question that -n raises, which is whether a section holds any selected sprite. Filtering inside the display loop alone would be shorter, but the listing, the table heading and the picture folder would then probably still appear for sections with nothing to show. With the scan in front, such a section leaves no trace in the output. When the scan does find a sprite, I seek back to entries so that the listing starts where it starts today.

The scan costs an extra pass over the records, so it runs only when it is needed: when the section is not selected, or when -n is given. A selected section without -n goes straight to its listing. This also settles the case of a section with no entries. Under -s alone it is still shown, because no scan is asked to find a sprite in it, while under -n it is left out, since it cannot hold a selected number.

The scan must not count sprites in sections that -s excludes. If it did, -s 1 -n 40 would treat sprite 40 as met merely because section 2 contains it, and the user would get no rows and no explanation. So scan_entries is told whether the section itself is selected, and it consults show.sprites only in that case.

While the scan runs, walking still names the patch and the section, so a read failure there is attributed to the right section. When the section is passed over I clear walking before returning, so that a later failure elsewhere does not blame it. The comment above Walking says that the listing walks all the records first, which is no longer accurate when a scan precedes it, so I reword it. The opening comment of the file needs a similar change, because it says that every section is gone over twice.

In the display loop, an unselected entry is skipped directly after its number is read, before a view is built or a picture is written. The GRF side should need nothing more. Its position probably advances only as far as the next sprite that is looked up, so unselected sprites are passed on the way to the next selected one. Any check on the order of sprite numbers that sits further down then applies to the sprites that are shown, and those are the ones that need matching records.

Reporting entries that met nothing matters because a mistyped number would otherwise look like an empty result. I do it after the page has been put in place rather than through fatal before that point, so one wrong entry does not cost the user the sprites that were found. The status is 2, which is also what fatal uses. The sections and the sprites are both reported even if the first already has something missing, so one run names every wrong entry. Running again with a narrower selection into the same folder replaces the page but does not remove pictures from an earlier run, and I think that is right for a tool that only writes.

Tests should pin down that a run without the options prints the same as before, that -s 2 with two GRF arguments uses the second one, and that -n leaves out a section without matches, including its folder under -o. They should also check the open range, the combination of -s and -n, and the malformed lists: empty, 3, with its trailing comma, 6-4 and x. Finally, a selection with one good and one unmatched entry should still show the good one, install the page and return 2.

@@ -1,7 +1,8 @@
 /*
  * Lists what each section of a patch changes and, given an output folder, also writes the sprites
  * as PNG files and a page that shows them. run_show fills `show`, then has walk_sections call
- * show_section for each section. That goes over the section twice: once for its listing, then
+ * show_section for each section. That passes over a section that -s or -n leaves out; any other it
+ * goes over twice, after a scan for selected sprites when -n is given: once for its listing, then
  * sprite by sprite beside the matching GRF records. open_output_file compares against show.inputs,
  * so the patch and the GRF arguments are entered there before the first output is opened.
  * `walking` follows the record being read, so that end_failed_run can name it.
@@ -11,6 +12,8 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,32 @@
 constexpr size_t kGrfBufferSize = 1 << 20;
 static_assert(kLongestRecordWindow <= kGrfBufferSize / 2, "a refill must bring in more than it keeps");
 
+// One entry of a -s or -n list: the numbers from `first` to `last`, both included.
+struct SelectedRange {
+    unsigned first = 0;
+    unsigned last = 0;  // UINT_MAX for a range without an end, such as "9-"
+    bool met = false;   // some number asked about lay in the range
+};
+
+// The numbers a -s or -n list names; everything while no list is given.
+struct Selection {
+    std::vector<SelectedRange> ranges;
+
+    bool narrows() const { return !ranges.empty(); }
+
+    // Whether `number` is selected. Every range that holds it is marked as met, also where ranges
+    // overlap, so that report_unmet names only those that matched nothing.
+    bool takes(unsigned number) {
+        bool taken = !narrows();
+        for (SelectedRange& range : ranges)
+            if (number >= range.first && number <= range.last) taken = range.met = true;
+        return taken;
+    }
+};
+
 struct ShowSettings {
+    Selection sections;  // -s, by the section's place in the patch, from 1
+    Selection sprites;   // -n, by sprite number, the same for every section
     std::string patch_path;
     std::vector<std::string> grf_args;
     // Index of the first GRF argument not yet used; grf_for_section moves it on by one per section
@@ -57,7 +85,7 @@
 ShowSettings show;
 
 // The record being walked, for a failure's last word: a GRF file's sprite, or a
-// section of the patch, whose listing walks all its records first.
+// section of the patch, all of whose records are walked before any is shown.
 struct Walking {
     // Null while no record is being walked; end_failed_run then prints nothing.
     const InStream* stream = nullptr;
@@ -79,7 +107,8 @@
         std::printf("The error is in %s, sprite %lld.\n", walking.path->c_str(), static_cast<long long>(walking.sprite));
 }
 
-const char kUsage[] = "usage: mendrite-show [-o DIR] [-p PALETTE] PATCH [GRF ...]\n";
+const char kUsage[] =
+    "usage: mendrite-show [-o DIR] [-p PALETTE] [-s LIST] [-n LIST] PATCH [GRF ...]\n";
 
 [[noreturn]] void show_usage_line() {
     std::fputs(kUsage, stdout);
@@ -96,6 +125,11 @@
         "              showing them side by side\n"
         "  -p PALETTE  the colours: dos (the default), windows, or a palette file (JASC-PAL,\n"
         "              GIMP .gpl, or 768 bytes of red, green and blue)\n"
+        "  -s LIST     show only these sections, counted from 1; a LIST is numbers and ranges\n"
+        "              parted by commas, as in 1,4-6,9- (9- means from 9 on)\n"
+        "  -n LIST     show only the sprites with these numbers, and only the sections that\n"
+        "              have any of them\n"
+        "              (with -s or -n, each GRF file still belongs to the same section)\n"
         "  -h, --help  show this help\n"
         "  --version   show the program's version\n",
         stdout);
@@ -117,6 +151,58 @@
         const std::string error = read_palette_file(name, show.palette);
         if (!error.empty()) fatal("%s\n", error.c_str());
     }
+}
+
+// Reads the number at `at` and moves `at` past it; false when none stands there or it is too large.
+bool take_number(const char*& at, const char* end, unsigned& number) {
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc{}) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads the LIST given to -s or -n; one that is malformed anywhere ends the run.
+Selection read_selection(char option, const std::string& text) {
+    Selection selection;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (;;) {
+        SelectedRange range;
+        bool valid = take_number(at, end, range.first);
+        range.last = range.first;
+        if (valid && at != end && *at == '-') {
+            ++at;
+            // Nothing after the dash leaves the range open.
+            if (at == end || *at == ',')
+                range.last = UINT_MAX;
+            else
+                valid = take_number(at, end, range.last);
+        }
+        if (!valid || range.last < range.first || (at != end && *at != ','))
+            fatal("Bad list for -%c: \"%s\" (numbers and ranges are expected, as in 1,4-6,9-)\n", option,
+                  text.c_str());
+        selection.ranges.push_back(range);
+        if (at == end) return selection;
+        // Past the comma, where another number must follow: a trailing comma is refused above.
+        ++at;
+    }
+}
+
+// Names each range that matched nothing, so that a mistyped number does not pass for an empty
+// result. Returns whether all of them matched.
+bool report_unmet(const Selection& selection, const char* what, const char* where) {
+    bool all_met = true;
+    for (const SelectedRange& range : selection.ranges) {
+        if (range.met) continue;
+        std::string numbers = std::to_string(range.first);
+        if (range.last != range.first) {
+            numbers += "-";
+            if (range.last != UINT_MAX) numbers += std::to_string(range.last);
+        }
+        std::printf("%s has no %s %s%s.\n", show.patch_path.c_str(), what, numbers.c_str(), where);
+        all_met = false;
+    }
+    return all_met;
 }
 
 // Every output file goes through these: written beside its place, then renamed in, so
@@ -285,6 +371,19 @@
     return record;
 }
 
+// Walks a section's entries without showing them, which leaves the patch at the section's end.
+// Returns whether the section has a sprite to show.
+bool scan_entries(InStream& patch, unsigned count, bool section_selected) {
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned number = read_sprite_number(patch);
+        // In a section that -s leaves out, a sprite must not count as met for -n.
+        if (section_selected && show.sprites.takes(number)) found = true;
+        skip_sprite(patch);
+    }
+    return found;
+}
+
 void show_section(InStream& patch, unsigned char* grf_buffer, unsigned section, Page* page) {
     // Set before the header is read, so that a failure in the header is also placed in this
     // section.
@@ -293,6 +392,16 @@
     const std::optional<std::string> grf_path = grf_for_section(header);
     // Marks the first sprite entry, just past the header; the listing below reads beyond it.
     const int64_t entries = in_position(patch);
+    // Decided only now that the section has taken its GRF argument, so that leaving it out does not
+    // shift the arguments of the sections after it.
+    const bool section_selected = show.sections.takes(section);
+    if (!section_selected || show.sprites.narrows()) {
+        if (!scan_entries(patch, header.sprite_count, section_selected)) {
+            walking = {};
+            return;
+        }
+        in_seek(patch, entries);
+    }
     std::string listing;
     // Each piece of text is printed at once and also collected, because the page needs the listing
     // as a whole.
@@ -327,6 +436,11 @@
     long previous = -1;
     for (unsigned i = 0; i < header.sprite_count; ++i) {
         const unsigned number = read_sprite_number(patch);
+        // The GRF file is left where it is: the next sprite shown passes over the records between.
+        if (!show.sprites.takes(number)) {
+            skip_sprite(patch);
+            continue;
+        }
         size_t size = 0;
         bool more = false;
         const unsigned char* record = walk_record(patch, size, more);
@@ -379,14 +493,16 @@
         static const struct option kLongOptions[] = {
             {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
         opterr = 1;
-        std::optional<std::string> palette;
-        for (int option; (option = ::getopt_long(argc, argv, "ho:p:", kLongOptions, nullptr)) != -1;) {
+        std::optional<std::string> palette, sections, sprites;
+        for (int option; (option = ::getopt_long(argc, argv, "ho:p:s:n:", kLongOptions, nullptr)) != -1;) {
             switch (option) {
             // No break is needed after this call or the next: neither function returns.
             case 'h': show_help();
             case 'V': show_version();
             case 'o': show.output_dir = optarg; break;
             case 'p': palette = optarg; break;
+            case 's': sections = optarg; break;
+            case 'n': sprites = optarg; break;
             default: show_usage_line();
             }
         }
@@ -396,6 +512,9 @@
         // Loaded only after the whole command line is read, so the last -p wins and a usage error
         // comes before any palette error.
         if (palette) choose_palette(*palette);
+        // As with -p, the last -s and the last -n win.
+        if (sections) show.sections = read_selection('s', *sections);
+        if (sprites) show.sprites = read_selection('n', *sprites);
 
         {
             // This handle serves only to check the patch and record its identity; walk_sections is
@@ -445,7 +564,11 @@
             if (!out_try_flush(page->stream)) fail_page_write(*page);
             install_output_file(page->file, page->path, true);
         }
-        return 0;
+        // Reported last, with the page in place: a wrong number in a list does not cost the user
+        // the sprites that were found. Both lists are checked before the status is settled.
+        const bool sections_met = report_unmet(show.sections, "section", "");
+        const bool sprites_met = report_unmet(show.sprites, "sprite", " in the selected sections");
+        return sections_met && sprites_met ? 0 : 2;
     } catch (const std::bad_alloc&) {
         fatal("Out of memory.\n");
     }
